When an OnItemDone handler calls Install while other items are still waiting, two items are started at once. The first is then dropped without its OnItemDone, and its download is credited to the second. Handlers need to be able to queue more items at that moment, with every item installed in turn and reported once, in queue order.

Refused items also nest one call chain inside another, so a long list of them deepens the stack with each item. Going through the queue and through an item's actions should not nest like that. Status texts, results and their order stay as they are.

The install flow is a chain of calls at present. Install calls StartNext when FCurrent is empty, StartNext moves the front of FQueue into FCurrent and starts a download, and Finish reports the item and calls StartNext again. This works as long as nobody else starts an item between the moment Finish clears FCurrent and the moment it calls StartNext.

OnItemDone runs exactly in that gap. Finish moves FCurrent into a local pointer before it calls the handler, so that Installing() is false inside it. If the handler calls Install, the `!FCurrent` test there passes and StartNext takes an item and starts its download. When the handler returns, Finish calls StartNext once more, and StartNext only asks whether FQueue is empty. It never asks whether FCurrent is already taken.

Take items A and B with digests, where A is finishing, B is waiting and the handler for A installs C. Under the present lines Install makes the queue B, C, and the nested StartNext puts B into FCurrent and requests its download. Then Finish calls StartNext, which finds C in the queue and assigns it to FCurrent. That assignment destroys B, so OnItemDone never comes for it.

The damage does not stop at B. The result of B's download arrives through the dispatcher without saying which item it belongs to, so Downloaded applies it to C. C's LocalFile probably does not exist yet at that point, so its digest check most likely fails and C ends as not installed, although nothing was wrong with it. When C's own download arrives, FCurrent is probably empty and the result is ignored.

The case is easy to miss because a simpler one works. If nothing is waiting and the handler installs a single item, the nested StartNext takes it and the second call finds an empty queue. The fault needs at least one item left in FQueue after the nested start, either from the original list or from a longer list given by the handler. The update window passes a whole vector of ticked items to Install, so waiting items are the normal situation.

The second weakness is the nesting. An item without a digest is refused inside StartNext, which calls Finish, which calls StartNext for the next item. With three such items in a row, the third is handled inside two unfinished pairs of StartNext and Finish. The depth therefore follows the length of the list. RunActions has the same habit on a smaller scale, because it calls itself after DELETE and after each action it skips.

The smallest remedy would be a test for FCurrent at the top of StartNext. That cures the double start but leaves the nesting, and it leaves Finish with two duties, ending one item and beginning another. I prefer to separate those. Finish only ends the current item, and StartNext becomes the one place that decides whether an item may start, as a loop that runs while FCurrent is empty and FQueue is not.

Something still has to call StartNext once an item has ended. Items end during the two asynchronous events, the download result and the end of a run, so both callbacks in the constructor call StartNext after Downloaded or RunActions returns. If the item is still in progress, for example because its file has only just been handed to Execute, FCurrent is set and StartNext does nothing. That means the callbacks need not know whether the item ended.

An alternative is a flag that says the queue is being advanced, so that a nested StartNext returns at once. It would need a new member in the class, and FCurrent already carries the same information. Deferring the next start through FDispatcher would also break the nesting, but it would delay the OnItemDone of refused items until after Install returns, and callers may notice that. The loop keeps those reports synchronous.

With the new lines the example goes differently. The handler's Install makes the queue B, C, and the nested StartNext starts B. Control returns through Finish to the callback, whose StartNext sees FCurrent set and leaves C in the queue. When B ends, the callback starts C. Both get their own download result and their own OnItemDone, in queue order.

The loop also covers a handler that calls Install for a refused item. Finish is then running inside StartNext, the handler starts an item in a nested StartNext, and the outer loop reads FCurrent again before its next pass and ends. For three refused items and no such handler, the loop makes three passes at the same stack depth, each with the status of Text(151) followed by OnItemDone with false, which is the sequence the present lines give.

RunActions can become a loop over the same text. For "Execute;Delete" the first call takes EXECUTE, leaves "Delete", reports Text(2708) and returns after Execute. The call after OnExecuted takes DELETE, removes the file, reports Text(2709), finds the text empty and goes on to "OK" and Finish(true). Today the last part happens in a further call to itself that sees an empty action with nothing left. A text such as "Foo;;Delete" still skips the unknown and the empty action before it reaches DELETE. The reference to FCurrent->Actions stays valid through the loop, because only Finish clears FCurrent here and it runs after the loop.

A few details have to follow. Install no longer needs its own test of FCurrent, since StartNext makes it. The comments that say Finish starts the next item become false and must describe the new division, in the opening comment as well as beside the code. Downloaded probably ends its failed items through Finish too. I still have to check that it does nothing after those calls, but since its callback now calls StartNext, the queue moves on from there as well.

A test should install two good items and have the handler for the first one install a third. It should expect three OnItemDone calls in the order first, second, third, all with true, and no item reported twice. A second test should put several items without a digest before a good one and expect false for each of them and then true. The existing test that installs a good and a tampered item in one list already guards the ordinary path, and it should give the same results as before.

@@ -2,8 +2,10 @@
  * Installs offered items one at a time on the main thread over a TUpdater. Install queues items,
  * and StartNext moves one into FCurrent and downloads it into a private temporary folder.
  * Downloaded checks its SHA-256, and RunActions works through its ";"-separated actions, resuming
- * from OnExecuted after each run. Finish reports the item, deletes its file and starts the next.
- * The constructor routes the updater's events, moving the download result onto the dispatcher.
+ * from OnExecuted after each run. Finish deletes the item's file and reports the item, but starts
+ * nothing itself: StartNext alone takes items from the queue, and only while none is current.
+ * The constructor routes the updater's events, moving the download result onto the dispatcher, and
+ * calls StartNext after each event that may have ended an item.
  */
 #include "Updater/UpdateManager.h"
 
@@ -90,7 +92,10 @@
     FUpdater->OnDownloadDone = [this](const std::string&, const std::string&, bool success) {
         // OnDownloadDone comes on the updater's thread, so the failure reason is read there and
         // Downloaded runs through the dispatcher.
-        FDispatcher([this, success, failure = FUpdater->DownloadFailure()] { Downloaded(success, failure); });
+        FDispatcher([this, success, failure = FUpdater->DownloadFailure()] {
+            Downloaded(success, failure);
+            StartNext();
+        });
     };
     FUpdater->OnExecuted = [this](bool success) {
         if (!FCurrent)
@@ -100,6 +105,8 @@
         if (!success)
             FCurrent->InstallState = 6;
         RunActions();
+        // Does nothing when RunActions has only started another run of the same item.
+        StartNext();
     };
 }
 
@@ -125,8 +132,8 @@
 {
     for (auto& item : items)
         FQueue.push_back(std::move(item));
-    if (!FCurrent)
-        StartNext();
+    // While an item is being installed this does nothing, and the new items wait their turn.
+    StartNext();
 }
 
 void TUpdateManager::Status(const std::string& status, int percent)
@@ -137,25 +144,28 @@
 
 void TUpdateManager::StartNext()
 {
-    if (FQueue.empty())
-        return;
-    FCurrent = std::make_unique<TItemToInstall>(std::move(FQueue.front()));
-    FQueue.erase(FQueue.begin());
-    if (FPrivateFolder.empty())
-        FPrivateFolder = MakePrivateFolder();
-    // Nothing is downloaded that could not be checked before it runs.
-    if (FPrivateFolder.empty() || FCurrent->Sha256.empty()) {
-        Status(Text(151));
-        // Finish calls StartNext, so an item refused here moves straight on to the next one in the
-        // queue.
-        Finish(false);
-        return;
-    }
-    FCurrent->Actions = "Execute;Delete";
-    FCurrent->InstallState = 1;
-    FCurrent->LocalFile = FPrivateFolder + "/" + SafeFileName(FCurrent->DownloadAddress);
-    Status(Text(2706) + " 0%", 0);
-    FUpdater->Download(FCurrent->DownloadAddress, FCurrent->LocalFile);
+    // Each pass takes one item, until one is downloading or the queue is empty. FCurrent is tested
+    // again on every pass, because an OnItemDone handler may call Install from inside Finish and
+    // so have started an item already.
+    while (!FCurrent && !FQueue.empty()) {
+        FCurrent = std::make_unique<TItemToInstall>(std::move(FQueue.front()));
+        FQueue.erase(FQueue.begin());
+        if (FPrivateFolder.empty())
+            FPrivateFolder = MakePrivateFolder();
+        // Nothing is downloaded that could not be checked before it runs.
+        if (FPrivateFolder.empty() || FCurrent->Sha256.empty()) {
+            Status(Text(151));
+            // Finish clears FCurrent, so the loop moves straight on to the next item in the queue.
+            Finish(false);
+            continue;
+        }
+        FCurrent->Actions = "Execute;Delete";
+        FCurrent->InstallState = 1;
+        FCurrent->LocalFile = FPrivateFolder + "/" + SafeFileName(FCurrent->DownloadAddress);
+        Status(Text(2706) + " 0%", 0);
+        // FCurrent stays set from here until the item ends, which also ends the loop.
+        FUpdater->Download(FCurrent->DownloadAddress, FCurrent->LocalFile);
+    }
 }
 
 void TUpdateManager::Downloaded(bool success, const std::string& failure)
@@ -185,40 +195,41 @@
         Finish(false);
         return;
     }
+    // Each pass takes the first action off the text. With "Execute;Delete", the first call takes
+    // EXECUTE, leaves "Delete" and waits for OnExecuted. The next call takes DELETE and leaves "",
+    // which ends the loop, and the item finishes as installed.
     std::string& actions = FCurrent->Actions;
-    // With "Execute;Delete", the first call takes EXECUTE, leaves "Delete" and waits for
-    // OnExecuted. The next call takes DELETE, leaves "" and recurses. The empty action with
-    // nothing left then finishes as installed.
-    size_t end = actions.find(';');
-    std::string action = UpperCase(Trim(actions.substr(0, end)));
-    actions = end == std::string::npos ? "" : actions.substr(end + 1);
-    if (action == "EXECUTE") {
-        Status(Text(2708));
-        ::chmod(FCurrent->LocalFile.c_str(), S_IRWXU);
-        // The download was saved owner read/write only; owner execute is added just before it
-        // runs.
-        FUpdater->Execute(FCurrent->LocalFile, {});
-    } else if (action == "DELETE") {
-        std::remove(FCurrent->LocalFile.c_str());
-        Status(Text(2709));
-        RunActions();
-    } else if (action.empty() && actions.empty()) {
-        Status("OK", 100);
-        Finish(true);
-    } else {
+    while (!actions.empty()) {
+        const size_t end = actions.find(';');
+        const std::string action = UpperCase(Trim(actions.substr(0, end)));
+        actions = end == std::string::npos ? "" : actions.substr(end + 1);
+        if (action == "EXECUTE") {
+            Status(Text(2708));
+            // The download was saved owner read/write only; owner execute is added just before it
+            // runs.
+            ::chmod(FCurrent->LocalFile.c_str(), S_IRWXU);
+            FUpdater->Execute(FCurrent->LocalFile, {});
+            // OnExecuted calls RunActions again for the actions that are left.
+            return;
+        }
+        if (action == "DELETE") {
+            std::remove(FCurrent->LocalFile.c_str());
+            Status(Text(2709));
+        }
         // An unknown action, or an empty one between separators, is skipped.
-        RunActions();
-    }
+    }
+    Status("OK", 100);
+    Finish(true);
 }
 
 void TUpdateManager::Finish(bool installed)
 {
     if (!FCurrent->LocalFile.empty())
         std::remove(FCurrent->LocalFile.c_str());
-    // FCurrent is cleared before OnItemDone, so Installing() is false inside the handler and
-    // StartNext can fill it with the next item.
+    // FCurrent is cleared before OnItemDone, so Installing() is false inside the handler. When the
+    // handler calls Install, the next waiting item starts there and FCurrent is set on return;
+    // otherwise the StartNext that follows in the caller takes it.
     std::unique_ptr<TItemToInstall> item = std::move(FCurrent);
     if (OnItemDone)
         OnItemDone(*item, installed);
-    StartNext();
-}
+}
